A hyperlink can name the file of the document that contains it, together with a bookmark. Today such a link is treated as pointing elsewhere: following it hands the file to the system to open, and the broken-link check skips it even when the bookmark is gone. When the document's file name includes a folder, such links should act like internal ones. Following one should go straight to the bookmark and record the link in the history, and the check should offer it when its bookmark is missing. Links without a bookmark, and links to other files, should stay as they are.

An internal link is recognised today by one property: its target is empty. CheckBrokenHyperlinks skips a link as soon as `!target.empty()` holds, and the file branch of FollowHyperlink resolves the target and calls `FollowLink(resolved)` before it looks at the bookmark. Neither place asks whether the file is the document itself. A link can easily have that form, for example when it is written by another program or when the user picks the current file as the target.

Take a document named `/home/docs/report.rtf` with a link whose target is `report.rtf` and whose bookmark is `intro`. On following, the target resolves to `/home/docs/report.rtf`, and that path goes to FollowLink although the document is already open. If `intro` has been deleted, CheckBrokenHyperlinks leaves the link out because the target is not empty, so the user is not told about it. With the new behaviour, following calls GoToBookmark on this document, and the check adds the link's range to `broken` when `intro` does not exist.

Both places need the same answer to one question: does this resolved path name the document's own file? I put that into a small helper that compares the path with `doc.FileName`. A plain string comparison is not enough, because ResolveAgainstDocument only joins the folder and the target. The target `../docs/report.rtf` becomes `/home/docs/../docs/report.rtf`, which differs as text from `/home/docs/report.rtf` but names the same file in the usual case. `std::filesystem::path::lexically_normal` reduces both sides to the same form without touching the disk, so the check stays cheap even for a document with many links.

An alternative is `std::filesystem::equivalent`, which would also see through symbolic links. It needs both files to exist and reads the file system for every link, and a file that has been moved or deleted since it was opened would then no longer match. The lexical comparison is the better fit here. Its limits are that a different spelling through a symbolic link is not recognised, and that a `..` behind a symbolic link to a folder is reduced by name alone. The first case simply keeps today's behaviour, and the second is rare enough to accept.

The two callers start from different material. In FollowHyperlink, `file` already holds the decoded path when the target is a file URL, so the resolved path can go straight into the comparison. CheckBrokenHyperlinks only has the instruction's target, so a second helper first decodes a file URL with `clip::LocalPathOfFileUri`, answers no for any other URL, and then resolves the rest against the document's folder. A target such as `file:///home/docs/report.rtf` is then judged the same way in both places.

A document that has never been saved probably has a bare title as its name, and a link target could equal that title by chance. The comparison therefore answers no when FolderOf gives an empty folder, which also covers an empty name. This leaves out a file directly in the root folder as well, but ResolveAgainstDocument does not resolve relative targets for such a document either, so the two stay consistent.

In FollowHyperlink the new branch applies only when the bookmark is not empty. A link to the own file without a bookmark names no place to jump to, so it still goes to FollowLink as it does now. GoToBookmark receives `link` as its last argument, because the header says that an internal link enters the history when it is followed. In CheckBrokenHyperlinks I test for an empty bookmark first, so the path work is done only for links that could be judged at all.

Tests should pin down the relative name, the `../docs/` spelling and the file URL, each with an existing and with a missing bookmark. They should also show that a link to `other.rtf` with an unknown bookmark is still not reported, that an own-file link without a bookmark still reaches FollowLink, and that a document whose name has no folder behaves as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +104,29 @@
   for (size_t i = 0; i < 5; ++i)
     if (static_cast<char>(std::tolower(static_cast<unsigned char>(target[i]))) != "file:"[i]) return false;
   return true;
+}
+
+// The resolved path names the file of this document. Both names are compared without their "."
+// and ".." parts, so "/home/docs/../docs/a.rtf" is the same file as "/home/docs/a.rtf"; the disk
+// is not read.
+bool IsOwnFile(const TDoc& doc, const std::string& resolved) {
+  // A name without a folder may be just the title of a document that was never saved.
+  if (FolderOf(doc.FileName).empty()) return false;
+  const std::filesystem::path own(doc.FileName);
+  const std::filesystem::path other(resolved);
+  return own.lexically_normal() == other.lexically_normal();
+}
+
+// The same for a link's target as the instruction gives it (in UTF-8): a relative name, a full
+// path or a file URL. Other URLs never name this document.
+bool TargetsOwnFile(const TDoc& doc, const std::string& target) {
+  std::string file = target;
+  if (IsFileUrl(target)) {
+    if (!clip::LocalPathOfFileUri(TrimmedTarget(target), std::string_view(), file)) return false;
+  } else if (LooksLikeUrl(target)) {
+    return false;
+  }
+  return IsOwnFile(doc, ResolveAgainstDocument(doc, file));
 }
 
 // Smart cut and paste is off while a link's display text goes in.
@@ -289,9 +313,10 @@
     std::u16string bookmark;
     std::u16string tip;
     ParseHyperlinkInstruction(f->Instruction, target, bookmark, tip);
-    // Links with a target point outside this document, and those without a bookmark name nothing
-    // to look up, so neither can be judged here.
-    if (!target.empty() || bookmark.empty()) continue;
+    // Links without a bookmark name nothing to look up, and those with a target point outside this
+    // document unless the target is its own file, so neither can be judged here.
+    if (bookmark.empty()) continue;
+    if (!target.empty() && !TargetsOwnFile(doc, WideToUtf8(target))) continue;
     if (BookmarkExists(doc, WideToSystem(bookmark), nullptr)) continue;
     broken.push_back(f->Range());
   }
@@ -359,6 +384,12 @@
   // the URL test. For a plain name, file is still the target as given.
   if (fileUrl || !LooksLikeUrl(target)) {
     const std::string resolved = ResolveAgainstDocument(doc, file);
+    // A bookmark in this document's own file is reached as for an internal link: the file is
+    // open already, so it is not handed to the shell, and the link enters the history.
+    if (!bookmark.empty() && IsOwnFile(doc, resolved)) {
+      GoToBookmark(doc, bookmark, false, link);
+      return;
+    }
     FollowLink(resolved);
     if (bookmark.empty()) return;
     const std::string& name = resolved;
